On the level map, a player who has scrolled far down a long route can only get back to the first levels by dragging the whole way up. The right end of the title row is empty, while the close button stands at its left end. Put a round button there, marked TOP, that takes the route straight back to its beginning with one tap. It should stop a route that is still gliding, match the close button in size, fill and pressed state, and leave the close button looking and working as it does today.

The title row of the level map holds the title "LEVELS" and one control, the close button at the top left. Its click calls CloseButton on the page. Nothing in the row acts on the scroll position, so dragging is the player's means of moving along the route. That is fine for a few stops, but it becomes tedious on a long route, because the stops run from top to bottom in play order and the early levels end up far above a player who has progressed.

The scroll side already offers what I need. Engine::ScrollRect declares ScrollToTop and ScrollTo, and UILevelMap declares ScrollToLevel. I choose ScrollTo(0.0f), because its contract says that it keeps the offset between the ends and also stops any glide. ScrollToTop promises only the return to the top and says nothing about a glide. With inertia, a route that is still moving when the player taps could then drift away again. ScrollToLevel(0) would centre the first stop and rely on clamping to reach the same end, which is a less direct way to say "the beginning".

The button belongs in the title row and not in a lower corner of the map. The route swings to both sides, so a disc in a lower corner could lie over the edge of a stop and take its taps. The right end of the title row is free. On a page 1080 units wide, the title is 500 units wide and centred, so it spans x from 290 to 790. A disc of BUTTON_SIZE, which is 150, with its centre 115 units in from the right edge spans 890 to 1040. That leaves 100 units between title and disc, and the 40 unit margin at the edge.

The close button is assembled by hand because it does not slide, and the new one does not slide either. RoundButton is the wrong tool, since it needs a control class with a slide distance and a duration. Copying the assembly would leave two places to keep alike, so I move the shared part into a small helper, TitleRowButton. It makes the disc, turns its raycast target on, adds PressedScale and returns the Engine::Button. The caller adds the picture or text and the click handler. The close button keeps its name, place, size, fill and icon, and it is still created before the new button.

The face is the word TOP instead of an icon. I know of no icon that means "back to the start", and reusing a picture with another meaning would mislead the player. By the engine's default text metric, three characters at size 52 take about 86 units, which fits well inside a disc of 150.

As an example, take a route scrolled to an offset of 7200 units. Today a tap at the right end of the title row meets no button, and the offset stays at 7200 until the player drags. With the new button, the same tap sets the offset to 0 and the first stop is back in view. If the offset is already 0, the tap leaves it at 0. A route shorter than the view has a maximum offset of 0, so the tap changes nothing there either.

The handler holds an Engine::Ref to the ScrollRect and resolves it on each click, just as the close handler does with the page. The page hands its nodes to the stops in view every frame while it is shown, so the handler does not need to place them itself. The comment on the title band names the close button as lying on the band, and it now has to speak of both buttons.

A test should build the map with enough levels to scroll, move the route down, click TopButton and expect a ScrollOffset of 0. A second case should start a glide first and expect a Velocity of 0 after the click. Clicking CloseButton should still close the map, which guards the move to the shared helper.

@@ -71,6 +71,8 @@
 // The level map: a deep sea with a dotted route, open stops in teal, locked ones slate.
 constexpr float STOP_SIZE = 170.0f;
 constexpr float STAR_SIZE = 64.0f;
+// The font size of the word on the button that scrolls back to the start; three letters fit the disc.
+constexpr float JUMP_LABEL_SIZE = 52.0f;
 // The number of stop objects built for the route. BuildLevelMap makes slots 0 to 11 and stores
 // them in the page in that order.
 constexpr int MAP_NODES = 12;
@@ -154,6 +156,18 @@
     // Returned for callers that need to reach the badge later: BuildGame stores the hint's badge
     // in the page and has no use for the skip's.
     return badge.GetSceneObject();
+}
+
+// A round button in the title row of the level map, its centre x units from the given top corner. It does
+// not slide and so is put together from parts instead of through RoundButton. The caller adds what the
+// disc shows and what a click does.
+Engine::Button& TitleRowButton(Engine::SceneObject& parent, std::string name, glm::vec2 corner, float x) {
+    Engine::Image& disc = Shape(parent, std::move(name), "Disc", BUTTON_FILL, corner, {x, -TOP_ROW},
+                                {BUTTON_SIZE, BUTTON_SIZE});
+    // The disc must take touches for the click to arrive.
+    disc.SetRaycastTarget(true);
+    disc.GetSceneObject().AddComponent<PressedScale>();
+    return disc.GetSceneObject().AddComponent<Engine::Button>();
 }
 
 // A stop of the route, with the dots leading on to the next stop (the map places them).
@@ -380,7 +394,7 @@
     bandRect.SetPivot({0.5f, 1.0f});
     // The band is 480 high and its top stands 240 above the safe area, so it ends 240 below the
     // safe area's top, exactly where the view begins. The viewport gets no mask here, so the band
-    // has to be made after it to hide the stops, and before the title and close button, which lie
+    // has to be made after it to hide the stops, and before the title and both buttons, which lie
     // on it.
     bandRect.SetAnchoredPosition({0.0f, 2.0f * TOP_ROW});
     bandRect.SetSizeDelta({0.0f, 4.0f * TOP_ROW});
@@ -388,21 +402,29 @@
     bandImage.SetColor(MAP_SEA);
     Label(safeArea, "Title", "LEVELS", 84.0f, WindowColours::TEXT_ON_SEA, {0.5f, 1.0f}, {0.0f, -TOP_ROW},
           {500.0f, 120.0f});
-    Engine::Image& close = Shape(safeArea, "CloseButton", "Disc", BUTTON_FILL, {0.0f, 1.0f},
-                                 {EDGE_MARGIN + BUTTON_SIZE * 0.5f, -TOP_ROW}, {BUTTON_SIZE, BUTTON_SIZE});
-    // This button does not slide and so is put together from parts instead of through RoundButton.
-    // Its disc must take touches for the click to arrive.
-    close.SetRaycastTarget(true);
+    // The close button stands at the left end of the row and the way back to the start at the right
+    // end, both equally far in from their edge.
+    const float inset = EDGE_MARGIN + BUTTON_SIZE * 0.5f;
+    Engine::Button& close = TitleRowButton(safeArea, "CloseButton", {0.0f, 1.0f}, inset);
     Shape(close.GetSceneObject(), "Icon", IconSprites::CLOSE, ICON_COLOUR, {0.5f, 0.5f}, {0.0f, 0.0f},
           {ICON_SIZE, ICON_SIZE});
-    close.GetSceneObject().AddComponent<PressedScale>();
     // The click handler keeps a Ref and looks the page up at each click, so a click does nothing
     // when the Ref gives null.
     const Engine::Ref<UILevelMap> self(page);
-    close.GetSceneObject().AddComponent<Engine::Button>().onClick.Add([self] {
+    close.onClick.Add([self] {
         if (UILevelMap* map = self.Get())
             map->CloseButton();
     });
+
+    Engine::Button& top = TitleRowButton(safeArea, "TopButton", {1.0f, 1.0f}, -inset);
+    Label(top.GetSceneObject(), "Label", "TOP", JUMP_LABEL_SIZE, ICON_COLOUR, {0.5f, 0.5f}, {0.0f, 0.0f},
+          {BUTTON_SIZE, BUTTON_SIZE});
+    // ScrollTo also stops a glide, so the route stays at its start after the tap.
+    const Engine::Ref<Engine::ScrollRect> route(scroll);
+    top.onClick.Add([route] {
+        if (Engine::ScrollRect* view = route.Get())
+            view->ScrollTo(0.0f);
+    });
 }
 
 } // namespace Velora::Tidewatch::Content::MenuPages
